The companion-alpha code spells out the same work more than once. The colour JPEG and the alpha bitmap each go through their own hand-written sequence of existence check, read, decode and warning, and the picture's folder is joined on separately for each companion name. The two pixel loops also pack the channels with literal shifts and masks, although the bitmap header already defines that layout. A change to either rule has to be repeated, and the copies can drift apart. Please have each stated once, with resulting pictures, lookup order and warning texts staying exactly as they are.

Two companion lookups exist today, and they are the same procedure written twice. For the colour JPEG, the `takeColourFrom` lambda checks `files.exists`, and `readColourCompanion` then reads, decodes and logs a failure. For the alpha bitmap, the JPEG branch of `applyCompanionAlpha` does all of that inline. The steps match one for one. The differences are the decoder that is called and the first word of the warning, which is "companion" in one text and "alpha" in the other.

The split is also uneven. `readColourCompanion` does not check existence itself, so its caller has to know that a missing companion is normal and must be filtered out first. `PictureFiles::read` logs when it cannot read a file, so a caller that forgets the check would probably produce a warning for each picture that has no companion. That rule belongs next to the read.

I replace `readColourCompanion` with one function template, `readCompanion`, which takes the split picture name, the companion's file name, the `PictureFiles`, the decoder and the word that opens the warning. `DecodeResult` and `AlphaPlane` are unrelated types, but both have `ok()` and an `error` string, and the shared sequence needs nothing more from them. The return type is an optional of whatever the decoder returns, so the colour caller uses `colour->bitmap` and the alpha caller uses the plane directly.

The obvious alternative is a second plain function beside `readColourCompanion`, one that returns an `AlphaPlane`. It would shorten the JPEG branch, but the check, the read, the failure test and the warning would still exist twice, only closer together. A common result base class would mean changing the decoder headers, which is far too much for this. A small template in the anonymous namespace affects nothing outside this source file.

The folder join moves into the same function. At present `parts.folder +` appears at three call sites, twice for JPEG names and once for the bitmap name, although a companion always sits in the picture's own folder. With `readCompanion` building the full name, the call sites say just `parts.prefix + ".jpg"`, `parts.stem + "_.jpg"` and `parts.prefix + ".bmp"`. The full name still has to be what gets checked, read and put in the warning, so the template builds it once and uses it for all three.

Take "art/tree_a.jpg" with an "art/tree.bmp" that does not decode. The present lines build "art/tree.bmp", find it, read it, and log "alpha picture art/tree.bmp: " followed by the decoder's error; the picture is left alone. Under the new lines the prefix "tree" gives the file name "tree.bmp", the template joins "art/" in front, and the format "%s picture %s: %s" with "alpha" produces the same text. If the bitmap does not exist, both versions return before any read and log nothing.

The bitmap side needs more care because of its ordering. The bitmap's own alpha is decoded once a companion JPEG has really been read, and the result is shared by the prefix step and the stem step. I leave `ownAlpha` and its two checks where they are, after the `if (!colour) return;` line, so a bitmap without a usable companion still costs no second decode. The grey conversion also stays between the two steps, because a stem match is meant to replace the picture after it.

`DecodeResult` also carries a `warning` text for damage that the decoder worked around. The colour path ignores it now, and `readCompanion` ignores it too. Reporting it might be useful, but it would add log output that does not appear today, so it does not belong in a change that is meant to keep behaviour.

The other repeated knowledge is the channel layout. `combineColourAndAlpha` masks with 0x00FFFFFF and shifts the new alpha by 24, and `convertAlphaToGrey` ORs four shifted copies together. `base/bitmap.h` already offers `makeColor` and the `colorRed` family for this layout, and the grey loop already calls `colorAlpha` to get its value out. I use those helpers in both loops, so that the bit positions are written down in the bitmap header alone.

The values come out the same. A colour pixel 0xFF102030 combined with alpha 0x40 gives 0x40102030 with the mask and shift. With the helpers, red is 0x30, green 0x20 and blue 0x10, and `makeColor` puts them back in place under the new alpha, again giving 0x40102030. In the grey loop, 0x80402010 has alpha 0x80 and becomes 0x80808080 either way. The grey loop's local becomes a `uint8_t`, which matches both what `colorAlpha` returns and what `makeColor` takes.

No caller has to change: the picture loader calls `applyCompanionAlpha` with the same arguments. Tests should pin down the parts that a merged lookup could disturb. One is a missing companion that leaves both the picture and the log untouched. Another is a broken JPEG and a broken bitmap, each with its own opening word and the full name including the folder. A third is a ".bmp" picture with both JPEG companions present and grey conversion on, where the stem companion's colour must win. The two pixel values above make good direct checks for the loops.

@@ -15,16 +15,23 @@
 namespace lu {
 namespace {
 
-// The decoded JPEG `name`, or nullopt (logged) when it cannot be read or decoded.
-std::optional<Bitmap> readColourCompanion(const std::string& name, const PictureFiles& files) {
-  auto data = files.read(name);
+// The companion `fileName` from the folder of the picture `parts`, as `decode` returns it. Nullopt when
+// there is no such file, or (logged) when it cannot be read or decoded; `role` opens the warning about
+// a file that does not decode.
+template <typename Decoder>
+auto readCompanion(const PictureName& parts, const std::string& fileName, const PictureFiles& files,
+                   Decoder decode, const char* role)
+    -> std::optional<decltype(decode(std::string_view()))> {
+  const std::string name = parts.folder + fileName;
+  if (!files.exists(name)) return std::nullopt;
+  const auto data = files.read(name);
   if (!data) return std::nullopt;
-  DecodeResult decoded = decodeJpeg(*data);
+  auto decoded = decode(*data);
   if (!decoded.ok()) {
-    logWarning(strFormat("companion picture %s: %s", name.c_str(), decoded.error.c_str()));
+    logWarning(strFormat("%s picture %s: %s", role, name.c_str(), decoded.error.c_str()));
     return std::nullopt;
   }
-  return std::move(decoded.bitmap);
+  return decoded;
 }
 
 }  // namespace
@@ -47,8 +54,8 @@
       const uint8_t a =
           alpha.values[static_cast<size_t>(y) * static_cast<size_t>(alpha.width) + static_cast<size_t>(x)];
       uint32_t& pixel = result.at(x, y);
-      // Only the top byte changes; the low 24 bits keep the colour picture's channels.
-      pixel = (pixel & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
+      // Only the alpha changes; red, green and blue stay the colour picture's.
+      pixel = makeColor(colorRed(pixel), colorGreen(pixel), colorBlue(pixel), a);
     }
   }
   return result;
@@ -56,8 +63,8 @@
 
 void convertAlphaToGrey(Bitmap& picture) {
   for (uint32_t& pixel : picture.pixels) {
-    const uint32_t a = colorAlpha(pixel);
-    pixel = a | (a << 8) | (a << 16) | (a << 24);
+    const uint8_t a = colorAlpha(pixel);
+    pixel = makeColor(a, a, a, a);
   }
 }
 
@@ -68,37 +75,29 @@
   if (kind == PictureKind::WindowsBitmap && hasExtension(name, ".bmp")) {
     std::optional<AlphaPlane> ownAlpha;
     auto takeColourFrom = [&](const std::string& jpegName) {
-      if (!files.exists(jpegName)) return;
-      auto colour = readColourCompanion(jpegName, files);
+      const auto colour = readCompanion(parts, jpegName, files, decodeJpeg, "companion");
       if (!colour) return;
       // The bitmap's own alpha plane is decoded lazily, at most once, and only after a companion
       // JPEG has really been read; both companion steps below share it.
       if (!ownAlpha) ownAlpha = decodeWindowsBitmapAlpha(pictureData);
       if (!ownAlpha->ok()) return;  // the picture itself did not decode; that failure is reported already
-      picture = combineColourAndAlpha(*colour, *ownAlpha, name);
+      picture = combineColourAndAlpha(colour->bitmap, *ownAlpha, name);
     };
     // The order matters. For "tree_a.bmp" the prefix step tries "tree.jpg", then the stem step
     // tries "tree_a_.jpg". For "tree.bmp" there is no underscore, so only "tree_.jpg" is tried.
     // Grey conversion sits between the two steps, and a stem match replaces the whole picture with
     // that JPEG's colour and the bitmap's alpha.
-    if (!parts.prefix.empty()) takeColourFrom(parts.folder + parts.prefix + ".jpg");
+    if (!parts.prefix.empty()) takeColourFrom(parts.prefix + ".jpg");
     if (alphaToGrey) convertAlphaToGrey(picture);
-    takeColourFrom(parts.folder + parts.stem + "_.jpg");
+    takeColourFrom(parts.stem + "_.jpg");
     return;
   }
   // The ".jpg" test leaves ".jpeg" names out, even though they decode as JPEG. A name without an
   // underscore has no prefix and so no alpha bitmap; "tree_a.jpg" looks for "tree.bmp".
   if (kind == PictureKind::Jpeg && hasExtension(name, ".jpg") && !parts.prefix.empty()) {
-    const std::string bitmapName = parts.folder + parts.prefix + ".bmp";
-    if (!files.exists(bitmapName)) return;
-    auto data = files.read(bitmapName);
-    if (!data) return;
-    AlphaPlane alpha = decodeWindowsBitmapAlpha(*data);
-    if (!alpha.ok()) {
-      logWarning(strFormat("alpha picture %s: %s", bitmapName.c_str(), alpha.error.c_str()));
-      return;
-    }
-    picture = combineColourAndAlpha(picture, alpha, name);
+    const auto alpha =
+        readCompanion(parts, parts.prefix + ".bmp", files, decodeWindowsBitmapAlpha, "alpha");
+    if (alpha) picture = combineColourAndAlpha(picture, *alpha, name);
   }
 }
 
